Interrupting a headless run with Ctrl-C or SIGTERM kills it on the spot. The requested screenshot is not written, settings changed since the last save are lost, and the closing "scene:" line is missing. A headless run without a frame or time limit can simulate ten minutes, so stopping one early should still give usable results.

Please let such a run finish with one last complete frame and its normal closing steps, say on stderr what stopped it, and exit with 128 plus the signal number. Repeating the same signal should still kill it. Windowed runs stay as they are.

The headless loop ends in three ways: the game requests a quit, `Finished` reports that the requested frames or seconds are used up, or the fallback `kHeadlessFrameLimit` is reached when neither was given. None of these responds to the person at the terminal. `Run` installs no handler for SIGINT or SIGTERM, so with the default disposition the process dies in the middle of a frame. Everything after the loop is then skipped: `SaveScreenshot`, `PlayerPrefs::Save` and the final `scene:` line.

The remedy is to turn the signal into a fourth reason for the loop to end, so that the existing closing code runs unchanged. The handler must do very little, because it can interrupt any code at any point. Saving the preferences or writing the PNG from inside it would allocate memory and touch engine state that may be half updated. It therefore stores the signal number and resets that signal to its default action. `RenderSystem` documents worker threads for drawing, and one of them could be the thread that receives the signal, so I store the number in a lock-free `std::atomic<int>`.

Calling `eng.RequestQuit()` when the loop notices the signal looks tempting, since the loop already checks `quitRequested()`. It would stop the loop without a last frame, though, and `Run` could no longer tell a quit by the game from an interruption. A separate `stoppedBy` variable keeps the two apart and supplies the exit status.

The screenshot decides where the signal is read. The loop calls `RequestFrame` before the last frame so that the picture is the one drawn at the render step. If a signal simply ended the loop, that request would never be made, and the picture would have to be drawn later, when `SaveScreenshot` runs. So I read the signal at the top of the loop body, treat the frame about to run as the last one, and request its drawing in the same way. The loop condition then sees a non-zero `stoppedBy` and stops. The price is one extra frame after the interrupted one.

Take a headless run with a screenshot path and no limits, and let SIGINT arrive while `frame` is 299. Today the process dies there and no file is written. With the new lines that frame completes and `frame` becomes 300. The next pass sets `stoppedBy` to 2, requests the drawing and runs one more frame. The counter ends at 301 and stderr says the run stopped after frame 301, at 5.0 s of game time. The screenshot and the settings are saved, the scene line is printed, and `Run` returns 130.

Now take `frames` set to 60 and SIGTERM arriving during the frame with index 59. Today the process dies just before its results are written. With the new lines the frame completes, `Finished` is true at 60, and the loop body is not entered again. `stoppedBy` stays 0 and the result is 0, which is right because the run did all it was asked to do. If the same signal arrives earlier in that run, the result is 143.

The exit status follows the shell convention of 128 plus the signal number, and `main` returns the value of `Run` directly. A script that reads `$?` therefore sees the same number as for a process killed by the signal. A parent that inspects the wait status will notice a normal exit instead of a death by signal. If the screenshot cannot be written, the existing branch still sets `rc` to 1, even after an interruption, because the missing file is the more useful thing to report.

A frame can hang, and a handler that swallowed every signal would make such a run hard to stop. Since the handler restores the default action, a second Ctrl-C kills the process at once. A signal that was already ignored when the run started, as is common for SIGINT in background jobs, must stay ignored, so the constructor puts `SIG_IGN` back. The destructor restores the earlier handlers, so `Run` leaves the process as it found it.

I install the handlers only when `open` is false, which also covers the fallback after a window fails to open. A window can be closed by the user, and the window library probably has its own handling of these signals, so I leave that loop alone. The guard object is created before the engine, so a signal during engine start-up is noted as well and leads to a single frame. It is also destroyed after the engine, which keeps shutdown covered.

A test should start a headless run without limits, with a data folder and a screenshot path, and send SIGINT once it is under way. It should expect status 130, an existing PNG, the SIGINT message on stderr and `scene:` as the last line on stdout. A second case should do the same with SIGTERM and expect 143. A run with a small frame count and no signal should still return 0 and print no such message.

@@ -1,6 +1,9 @@
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,42 @@
     if (s) engine::Debug::Log("scene loaded: " + s->name());
 }
 
+// The signal that asked a headless run to stop (0: none yet). Any thread may be
+// the one that takes the signal, hence an atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Notes the signal for the loop. The same signal again then kills the process as
+// usual, so a frame that hangs can still be stopped.
+void NoteStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and SIGTERM are noted for the headless loop to end on.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], &NoteStopSignal);
+            // A signal ignored from outside (a background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    void (*previous_[kCount])(int) = {};
+};
+
 }  // namespace
 
 int Run(const Options& opt) {
@@ -70,6 +109,9 @@
         open = window.Open(opt.width, opt.height, "Ice Pop Kitchen", error);
         if (!open) std::fprintf(stderr, "icepop: no window (%s); running headless\n", error.c_str());
     }
+    // Before the engine, so that its start and its shutdown are covered too.
+    std::optional<StopSignals> signalGuard;
+    if (!open) signalGuard.emplace();
     cfg.headless = !open;
     engine::Engine eng(cfg);
     if (open) {
@@ -84,6 +126,7 @@
     engine::SceneManager::LoadScene(0);
     int frame = 0;
     double elapsed = 0;
+    int stoppedBy = 0;  // the signal that ended a headless run early
     if (open) {
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
@@ -108,17 +151,24 @@
             }
         }
     } else {
-        while (!eng.quitRequested() && !Finished(opt, frame, elapsed)) {
+        while (stoppedBy == 0 && !eng.quitRequested() && !Finished(opt, frame, elapsed)) {
+            // A stop signal makes this frame the last one.
+            stoppedBy = stopSignal;
             // The screenshot shows the last frame as drawn at its render step.
-            if (!opt.screenshot.empty() && IsLastFrame(opt, frame, elapsed, kFrame))
+            if (!opt.screenshot.empty() && (stoppedBy != 0 || IsLastFrame(opt, frame, elapsed, kFrame)))
                 engine::RenderSystem::RequestFrame();
             eng.Frame(kFrame);
             ++frame;
             elapsed += kFrame;
             if (opt.frames < 0 && opt.seconds < 0 && frame >= kHeadlessFrameLimit) break;
         }
+        if (stoppedBy != 0) {
+            std::fprintf(stderr, "icepop: stopped by %s after frame %d (%.1f s of game time)\n",
+                         stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", frame, elapsed);
+        }
     }
-    int rc = 0;
+    // A run stopped early exits as shells report it: 128 + the signal.
+    int rc = stoppedBy != 0 ? 128 + stoppedBy : 0;
     if (!opt.screenshot.empty()) {
         if (engine::RenderSystem::SaveScreenshot(opt.screenshot)) {
             std::printf("screenshot: %s\n", opt.screenshot.c_str());
